The per-note bend tests read a single note per row, so a bend that also moves other notes passes unnoticed. The row meant to show that a bend moves only its own note looks at one neighbour and nothing else, and the rows that clear a bend would pass if clearing wiped the bends of other notes too. Each bend row should check the sounding and unbent frequency of all 128 notes. The clearing rows should show that another note's bend survives, and the own-note row that two neighbouring notes keep different bends.

Each row of bendCases carries one note and one expectedFactor, and ScalesTheTableFrequency uses that note for everything. It reads the note's unbent frequency, runs apply, then compares the sounding frequency with unbent times the factor and checks that the unbent value is the same as before. The other 127 notes are not read at all. A row therefore says what happens to one note, while several row names make a claim about the rest of the keyboard.

BendOnlyMovesItsOwnNote is the clearest mismatch. It bends note 60 fully up and then expects a factor of 1.0 for note 61. A fault that also moves note 59, or a note an octave away, leaves this row green. The row would even pass if setNoteBend stored nothing, because it does not look at note 60. FullBendUpWithRangeTwoIsAWholeTone catches that last fault, but no row catches a bend that spills onto a note other than the one being read.

The clearing rows have a similar gap. ClearedBendLeavesTheFrequency bends note 60, clears it and expects 1.0. ClearingANoteAbove127ClearsNote127 does the same with note 127 and a clear of note 1000. In both rows the cleared note is the only bent one, so a clearNoteBend that reset every stored bend would give exactly the expected result. The rows for out-of-range note numbers also stop short: a bend for note 300 is checked on note 127, but a second effect on note 0 would go unseen.

The cause is the shape of the expectation, so I change that instead of adding a second test beside this one. A row should list the notes it bends together with their factors, and every note absent from the list should be expected at its unbent frequency. A std::map from note to factor expresses this directly: a lookup gives the factor or, when the note is missing, 1.0. Rows that expect no bend at all then have an empty map, which reads as what they mean.

I could keep note and expectedFactor and simply loop over the other notes expecting 1.0. That breaks for BendOnlyMovesItsOwnNote, whose named note is 61 while note 60 is the bent one, and it cannot describe a row with two bent notes. Since two bent notes are what the clearing rows need, a single note field is the wrong base. The map keeps one rule for all rows and needs no exception for any of them.

With whole-keyboard checks, BendOnlyMovesItsOwnNote would become a copy of the full-bend row if I only converted it. I let it bend note 60 fully up and note 61 fully down, so it expects 2^(2/12) for one and 2^(-2/12) for the other. Its former claim, that note 61 stays put while only note 60 is bent, is still covered by FullBendUpWithRangeTwoIsAWholeTone, which now covers note 61 along with the rest. The clearing rows gain a neighbour with a full upward bend, note 61 in one and note 126 in the other, and that neighbour must still sound bent after the clear.

Take a faulty setNoteBend (60, 1.0f) that also bends note 59. Under the present lines the full-bend row reads note 60, finds unbent times about 1.1225 and passes, and the own-note row reads note 61, finds 1.0 and passes as well. Under the new lines note 59 is missing from the map, so its expected factor is 1.0 while it sounds at about 1.1225 times its unbent value, and the row fails. With a clear of note 1000 that wipes all bends, note 126 would sound at factor 1.0 where about 1.1225 is expected, so that row fails too.

The unbent values have to be read for all notes before apply runs, because the second check compares the table with its state before the bend. I collect them in a vector indexed by note and keep the exact EXPECT_EQ for that comparison. This also extends the claim that a bend never rewrites the table from one note to all of them. A SCOPED_TRACE with the note number is needed inside the loop, since otherwise a failure would give only the row's name and two frequencies.

The tolerance of 1.0e-9 can stay. Rows already apply a full bend to note 127 at that tolerance, and note 126 with a full upward bend lies in the same range of magnitude, where the spacing of doubles is around 2e-12. Notes without a bend are compared with their own table value times 1.0, which adds no rounding on the expected side. The extra cost is 127 lock-free reads of the sounding frequency and 254 of the unbent one per row, which is negligible.

Three comments have to follow the new behaviour: the one at the top of the file, the one that explains expectedFactor, and the one above the test. The file also needs the map header, while std::vector already comes in through TuningEngine.h. The engine itself stays untouched: its header promises that setNoteBend stores a bend for the note and that clearNoteBend removes the note's bend, and the stricter rows ask for nothing beyond that.

@@ -2,14 +2,16 @@
  * Checks the frequencies TuningEngine gives per note. A table of rows, each a setup function, a
  * note, an expected frequency and a tolerance, runs through one parameterised test on a fresh
  * engine; outside standard mode the stored table must also equal computeNoteFrequency. Per-note
- * bend rows start from preset 8 and compare the bent frequency with the unbent one read before the
- * bend. They also check that a bend never changes the unbent value. Expected values are written as
+ * bend rows start from preset 8 and compare the frequency of every note with the unbent one read
+ * before the bend, so a bend that reaches a wrong note shows. They also check that a bend never
+ * changes an unbent value. Expected values are written as
  * a base frequency moved by cents, so each number traces to a scale degree.
  */
 #include "TuningTestSupport.h"
 #include "TuningEngineTestAccess.h"
 
 #include <functional>
+#include <map>
 
 namespace zelvane
 {
@@ -207,14 +209,13 @@
 //==============================================================================
 namespace
 {
-// expectedFactor multiplies the unbent frequency: a bend b with a range of r semitones gives 2^(b
-// * r / 12).
+// bentNotes gives, for each note that must sound bent, the factor on its unbent frequency: a bend b
+// with a range of r semitones gives 2^(b * r / 12). Every note missing from it must sound unbent.
 struct BendCase
 {
     const char* name;
     std::function<void (TuningEngine&)> apply;
-    int note;
-    double expectedFactor;
+    std::map<int, double> bentNotes;
 };
 
 void PrintTo (const BendCase& c, std::ostream* out) { *out << c.name; }
@@ -222,46 +223,47 @@
 // Worked rows: b = 1 with r = 2 gives 2^(2/12). The range is applied when the frequency is read,
 // so b = 1 stored before r is set to 48 still gives 2^4 = 16. setNoteBend clamps b to -1..1, while
 // a raw stored value outside that span, written through the test access, reads as no bend. Note
-// numbers below 0 or above 127 land on note 0 or 127.
+// numbers below 0 or above 127 land on note 0 or 127. The clearing rows bend a neighbour as well,
+// whose bend must survive.
 const BendCase bendCases[] = {
-    { "NoBendLeavesTheFrequency", nothing, 60, 1.0 },
+    { "NoBendLeavesTheFrequency", nothing, {} },
     { "FullBendUpWithRangeTwoIsAWholeTone", [] (TuningEngine& e)
       { e.setNoteBend (60, 1.0f); },
-      60, std::pow (2.0, 2.0 / 12.0) },
+      { { 60, std::pow (2.0, 2.0 / 12.0) } } },
     { "HalfBendDownWithRangeTwelveIsHalfAnOctave",
       [] (TuningEngine& e)
       { e.setPitchBendRange (12.0f); e.setNoteBend (60, -0.5f); },
-      60, std::pow (2.0, -0.5) },
+      { { 60, std::pow (2.0, -0.5) } } },
     { "BendAboveOneIsClampedToOne", [] (TuningEngine& e)
       { e.setNoteBend (60, 3.0f); },
-      60, std::pow (2.0, 2.0 / 12.0) },
+      { { 60, std::pow (2.0, 2.0 / 12.0) } } },
     { "BendBelowMinusOneIsClampedToMinusOne", [] (TuningEngine& e)
       { e.setNoteBend (60, -7.0f); },
-      60, std::pow (2.0, -2.0 / 12.0) },
+      { { 60, std::pow (2.0, -2.0 / 12.0) } } },
     { "BendRangeAppliesAtReadTime", [] (TuningEngine& e)
       { e.setNoteBend (60, 1.0f); e.setPitchBendRange (48.0f); },
-      60, 16.0 },
+      { { 60, 16.0 } } },
     { "ClearedBendLeavesTheFrequency", [] (TuningEngine& e)
-      { e.setNoteBend (60, 1.0f); e.clearNoteBend (60); },
-      60, 1.0 },
+      { e.setNoteBend (60, 1.0f); e.setNoteBend (61, 1.0f); e.clearNoteBend (60); },
+      { { 61, std::pow (2.0, 2.0 / 12.0) } } },
     { "BendOnlyMovesItsOwnNote", [] (TuningEngine& e)
-      { e.setNoteBend (60, 1.0f); },
-      61, 1.0 },
+      { e.setNoteBend (60, 1.0f); e.setNoteBend (61, -1.0f); },
+      { { 60, std::pow (2.0, 2.0 / 12.0) }, { 61, std::pow (2.0, -2.0 / 12.0) } } },
     { "StoredValueAboveTheBendRangeMeansNoBend", [] (TuningEngine& e)
       { TuningEngineTestAccess::setRawNoteBend (e, 60, 1.5f); },
-      60, 1.0 },
+      {} },
     { "StoredValueBelowTheBendRangeMeansNoBend", [] (TuningEngine& e)
       { TuningEngineTestAccess::setRawNoteBend (e, 60, -1.5f); },
-      60, 1.0 },
+      {} },
     { "BendForANoteBelowZeroLandsOnNoteZero", [] (TuningEngine& e)
       { e.setNoteBend (-10, 1.0f); },
-      0, std::pow (2.0, 2.0 / 12.0) },
+      { { 0, std::pow (2.0, 2.0 / 12.0) } } },
     { "BendForANoteAbove127LandsOnNote127", [] (TuningEngine& e)
       { e.setNoteBend (300, -1.0f); },
-      127, std::pow (2.0, -2.0 / 12.0) },
+      { { 127, std::pow (2.0, -2.0 / 12.0) } } },
     { "ClearingANoteAbove127ClearsNote127", [] (TuningEngine& e)
-      { e.setNoteBend (127, 1.0f); e.clearNoteBend (1000); },
-      127, 1.0 },
+      { e.setNoteBend (127, 1.0f); e.setNoteBend (126, 1.0f); e.clearNoteBend (1000); },
+      { { 126, std::pow (2.0, 2.0 / 12.0) } } },
 };
 
 class NoteBend : public ::testing::TestWithParam<BendCase>
@@ -269,20 +271,29 @@
 };
 }
 
-// Preset 8 makes the table differ from 12-TET, and the unbent frequency is read before the row
-// acts. The two checks then show the bend is applied on read, on top of a table it leaves
-// unchanged.
+// Preset 8 makes the table differ from 12-TET, and all unbent frequencies are read before the row
+// acts. The two checks on every note then show the bend is applied on read, to its own note alone,
+// on top of a table it leaves unchanged.
 TEST_P (NoteBend, ScalesTheTableFrequency)
 {
     const auto& testCase = GetParam();
     TuningEngine engine;
     engine.loadTemperamentPreset (8);
-    const double unbent = engine.getUnbentFrequencyForNote (testCase.note);
+    std::vector<double> unbent;
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+        unbent.push_back (engine.getUnbentFrequencyForNote (note));
 
     testCase.apply (engine);
 
-    EXPECT_NEAR (engine.getFrequencyForNote (testCase.note), unbent * testCase.expectedFactor, 1.0e-9);
-    EXPECT_EQ (engine.getUnbentFrequencyForNote (testCase.note), unbent) << "a bend never rewrites the table";
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto bent = testCase.bentNotes.find (note);
+        const double factor = bent == testCase.bentNotes.end() ? 1.0 : bent->second;
+
+        EXPECT_NEAR (engine.getFrequencyForNote (note), unbent[(size_t) note] * factor, 1.0e-9);
+        EXPECT_EQ (engine.getUnbentFrequencyForNote (note), unbent[(size_t) note]) << "a bend never rewrites the table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tuning, NoteBend, ::testing::ValuesIn (bendCases),
